The startup benchmark recognises a window only if its title is already set when the window is mapped. A program that shows its window first and sets `_NET_WM_NAME` a moment later is never matched, so the wait runs to the timeout and yields no start-up time. Such a program should be measured like the others. Its start-up time should end when the window was mapped, not when the title arrived or was read, so that programs stay comparable whichever order they use. A window that is unmapped before it gets the title should not count.

`titledWindowMapped` reacts to one kind of event. On `XCB_MAP_NOTIFY` it calls `titleOf` once and compares the result with the wanted title. If the property is not there yet, `titleOf` gives an empty string, the event is freed and the window is forgotten. The comment on `titleOf` says as much: a title set later is not seen. Nothing in that function asks the server about property changes on the window, and nothing handles such an event.

Both orders are legitimate for an X client, because mapping a window and changing its `_NET_WM_NAME` are independent requests. The benchmark therefore depends on an ordering that has nothing to do with how fast a program starts. The wait loop in `measureStart` makes the result worse than a slightly wrong number: it keeps polling until `TimeoutMs` and `start.mappedMs` is never assigned, although the window is on the screen.

The fix is to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window that is mapped and to read the title again when `_NET_WM_NAME` changes. The selection has to be sent before the title is read. The server handles the requests of one connection in order, so a title is either already there for `titleOf` or announced by a later event. Reading the titles of known windows again on every pass would also work, but it would cost a round trip per window every 20 ms and would load the server while it is being timed. Property events arrive on the same descriptor that the loop already polls.

The next question is which moment to report. Returning a bool and taking `Measure::nowMs()` in `measureStart` would charge a late-titled program for the delay until its title arrives, although its window is already up. I therefore keep the map time of each window in a `std::map` keyed by window, and return that time, or -1 when no window matches. The function becomes `titledWindowMappedAt`, and `measureStart` subtracts `t0`.

Take the title `Editor` and `t0` at 1000 ms. A window is mapped at 1180 without a title and gets `Editor` at 1210. Today the map event compares an empty string with `Editor`, the change at 1210 is not delivered, and the loop runs to the timeout. With the new code the map event stores 1180, the property event finds the title, and `mappedMs` is 180. If the title is set before mapping, the map event is taken at 1180 and the title reply arrives at 1181, today's result is about 181 and the new one is 180. That small shift is intended, because the title query is the benchmark's own cost.

Stored windows need to be cleaned up. An unmapped window must not match later, so `XCB_UNMAP_NOTIFY` erases its entry. The substructure events that the map notifications come from include unmapping as well. If a window is mapped again, its entry is overwritten with the newer time. Entries must not survive into the next start either: a program that changes its title while it settles leaves property events in the queue, and an old entry would then give a time before the new `t0`, hence a negative `mappedMs`. `measureStart` therefore calls `forgetWindows` before its loop.

A window may already be gone when the property selection reaches the server. The resulting error comes back through `xcb_poll_for_event` with a `response_type` of 0, which matches none of the branches and is freed like any other event. Once a match is found, the loop still empties the queue but skips further title lookups, as it does now.

A test would need an X server and a small client. It should cover a title set before mapping, a title set some 100 ms after mapping with a reported time that excludes that delay, and a window unmapped before it is titled, which must not match. A client that keeps retitling its window should also be started twice in a row, so that leftover events from the first start cannot affect the second.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -86,23 +87,42 @@
     // measureStart polls this descriptor, so it sleeps until the server sends something.
     int fd() const { return xcb_get_file_descriptor(connection_); }
 
-    // Takes the events that arrived; true when one of them mapped a window
-    // with the title.
-    bool titledWindowMapped(const std::string& title) {
-        bool mapped = false;
+    // Drops the windows seen so far, so that a new start cannot match one of them.
+    void forgetWindows() { mappedAt_.clear(); }
+
+    // Takes the events that arrived. Gives the time, on the clock of Measure::nowMs, at which a
+    // window with the title was mapped, or -1 when there is none yet. The title may be set before
+    // or after the mapping; the time is that of the mapping either way.
+    double titledWindowMappedAt(const std::string& title) {
+        double found = -1.0;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The top bit of response_type marks an event that another client sent. Masking it off
-            // lets such map notifications count too.
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                // Once a match is found, the short-circuit skips the title lookups for later
-                // events. Those events are still taken off the queue and freed, so the queue is
-                // empty after each call.
-                mapped = mapped || titleOf(map->window) == title;
+            // lets such notifications count too.
+            const int type = event->response_type & 0x7f;
+            // The window whose title is to be read, if any.
+            xcb_window_t window = XCB_WINDOW_NONE;
+            if (type == XCB_MAP_NOTIFY) {
+                window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+                mappedAt_[window] = Measure::nowMs();
+                // Selected before the title is read, so that no later change of it is missed.
+                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                mappedAt_.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (property->atom == netWmName_)
+                    window = property->window;
             }
             std::free(event);
+            // Once a match is found, the short-circuit skips the title lookups for later events.
+            // Those events are still taken off the queue and freed, so the queue is empty after
+            // each call.
+            const auto mapped = mappedAt_.find(window);
+            if (found < 0 && mapped != mappedAt_.end() && titleOf(window) == title)
+                found = mapped->second;
         }
-        return mapped;
+        return found;
     }
 
 private:
@@ -122,8 +142,8 @@
 
     // Asks for _NET_WM_NAME of type UTF8_STRING, at most 1024 32-bit units (4096 bytes), and waits
     // for the reply. A window without that property, with another type, or a failed request gives
-    // an empty title, which never equals the non-empty --title. The title is read only when the
-    // window is mapped, so a title set later is not seen.
+    // an empty title, which never equals the non-empty --title. The title is read when the window
+    // is mapped and again when the property changes, so a title set later is seen too.
     std::string titleOf(xcb_window_t window) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, window, netWmName_, utf8String_, 0, 1024),
@@ -140,6 +160,8 @@
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_atom_t netWmName_ = XCB_ATOM_NONE;
     xcb_atom_t utf8String_ = XCB_ATOM_NONE;
+    // The windows mapped during the current start, each with the time of its mapping.
+    std::map<xcb_window_t, double> mappedAt_;
 };
 
 // The child sends its standard output to /dev/null and runs the program with its path as its only
@@ -170,12 +192,15 @@
     const pid_t pid = launch(program);
     if (pid < 0)
         return start;
+    // A window of an earlier start would give a time before t0.
+    screen.forgetWindows();
     // Each pass first takes the queued events, then checks whether the child has exited, then
     // waits on the X socket for up to 20 ms. The cap also bounds how late a child's exit is
     // noticed.
     while (Measure::nowMs() - t0 < TimeoutMs) {
-        if (screen.titledWindowMapped(title)) {
-            start.mappedMs = Measure::nowMs() - t0;
+        const double mappedAt = screen.titledWindowMappedAt(title);
+        if (mappedAt >= 0) {
+            start.mappedMs = mappedAt - t0;
             break;
         }
         // A child that has exited, including one whose exec failed, is reaped here. The start
